The pointer dispatch tests cover presses, clicks, enters and exits, but no element in them handles drags. A broken drag could therefore go unnoticed, such as one that still clicks a button inside a scrolling panel. Please cover drags: which element gets one, how far the pointer must move first, what positions the handler is told, that the drag stays with its element outside its bounds, that it costs the press its click, and how it fits into the frame. Also cover an element destroyed during a drag, and taps on elements with drag handlers.

The tests here pin down presses, clicks, enters and exits, but no component in them implements `IDragHandler`. That interface has its own contract: once the pointer moves past the drag threshold while pressed, the handler gets `OnBeginDrag`, then `OnDrag`, then `OnEndDrag`, and the press no longer clicks. If the dispatcher broke any of that, no check here would fail. The typical victim is a button inside a draggable panel, which must click on a tap and stay quiet on a drag.

The closest existing check is the last gesture in `ExitOnLeavingAndOnRelease`. It presses at (150, 150), moves to (650, 650), comes back and releases, and it expects `b.Click`. This is correct, but only because neither element handles drags. The comment there says that leaving the element does not cancel the click, and a reader could take that as a rule for every element. I want the comment to state its condition, and I want a counterpart with a drag handler that expects no click.

The shared `Recorder` has no drag methods, and it lives in a header that other tests can use, so I leave it alone. A small `DragRecorder` in this file does the job. It writes to the same log, with entries such as `b.BeginDrag`, so one log still tells the whole story. It also keeps the event data of the begin event and of the latest event, because positions cannot be checked from names alone.

Sharing the log has a consequence: `UIWorld::PressEvents` drops only enters and exits, so drag entries would appear among the presses. In `HitRules` that helps, because an unwanted drag during a tap would show up as an extra entry and fail the comparison. For the drag tests I want the two kinds apart, so `DragEvents` returns just the drag entries and `PressAndClickEvents` returns the presses and clicks without them. Both recognise a drag entry by its ending.

I have to be careful about what the interface promises. It does not say whether the frame that begins a drag also delivers a first `OnDrag`, nor whether the end of the drag comes before or after the up event. A test that fixed either of these would fix an implementation detail. `ExpectOneDrag` therefore checks that the first drag entry is the begin, that the last is the end, that anything between them is a plain drag, and that all entries belong to one element. This also rules out a second begin or an early end.

For the question of who gets the drag, a table like the one in `HitRules` fits well. Every case builds its own `UIWorld`, and the same gesture follows: press at (150, 150), move to (180, 150), release there. The 30 pixels are well past the default `dragThreshold` of 10. Each case names the element that should get the drag, or none, together with the presses and clicks that remain. I keep this as a second table, since adding a gesture and a drag target to the existing one would touch every case in it for no gain.

The cases follow the documented rule that an event goes to the hit object or to its nearest ancestor with a handler of that kind. So the press and the drag can go to different elements: a child with a `Recorder` gets the down and the up, while its parent gets the drag. A disabled button takes presses, but it does not implement `IDragHandler`, so a drag climbs past it. A cover without handlers gives nothing to the element behind it. One case has no drag handler at all, and there the same 30 pixels still end in a click.

The threshold needs its own test. A move from x = 150 to x = 155 is 5 pixels, so no drag begins and the release clicks. After that, moves to 156 and 162 are 6 pixels each, but the second is 12 pixels from the press, so the drag begins there. An implementation that compared frame-to-frame movement with the threshold would miss this slow drag. The test then sets `dragThreshold` to 40, where a move of 30 pixels must do nothing and a move of 50 must begin the drag.

The event data can be checked exactly, because the coordinates are whole numbers. With a press at (150, 150) and a move to (180, 170), the begin event has to carry both positions. A further move to (200, 165) has to give a delta of (20, -5), which is the movement since the previous frame and not since the press. The press position has to stay (150, 150) throughout. I leave the delta of the begin event out, since that first step is less interesting than the ones that follow.

A drag must also stay with its element when the pointer leaves it. The test gives two separate boxes drag handlers, starts on `b` and releases over `other` at (650, 650). All drag entries have to be `b`'s, and `b` gets its up but no click. Then the pointer goes out and returns to (150, 150) before the release, and again no click may follow. A final tap on `b` has to click, which shows that the lost click belongs to one gesture and does not stick.

The frame order belongs in the existing probe test. The pad there already logs `down` before the probe's `Update`, so I give it a drag handler as well. A move from (550, 550) to (580, 580) logs `begin drag` before `LateUpdate`. The probe's `Update` logs nothing in that frame, so the release is the stronger check: `end drag` has to come before `Update sees the release`. The pad's `OnDrag` logs nothing, because its place in the begin frame is not promised.

Destruction deserves a drag case too. The existing part destroys a panel inside its down handler. The new part destroys an element between two frames of a running drag, after checking that the drag has begun. The next move and the release must then write nothing to the log. A tap on `b` afterwards must still give down, up and click, so the abandoned drag does not affect the next gesture. The `Thrower` on `b` throws again during that tap, but the `LogCapture` is still alive and its count is already checked by then.

For the button inside a draggable panel I want a separate test, because its tint matters as well as its click. After a drag that starts and ends over the button, the click list has to be empty and the tint has to be `normalColor`, so the button does not look stuck. I do not check the tint during the drag, since the button's header leaves open what it should be there. A following tap has to add exactly one click.

Two cases in `HitRules` complete the picture from the side of the tap. One puts a drag handler on the tapped element, the other on a panel around a button, and in both the tap has to behave as if the handler were not there. The existing expectations all stay as they are. The remaining risk is that the new checks assume something the engine does not promise, and I have kept to what the interface comments state.

@@ -3,11 +3,15 @@
  * into a frame. Elements are boxes on a test canvas, and recorders attached to them write names
  * such as "b.Down" to one shared log, while button clicks go to a separate list or straight into
  * the test. Each pointer helper queues input and runs a frame, so the log can be compared right
- * after the call. Tests that look at several gestures clear the log between them.
+ * after the call. Tests that look at several gestures clear the log between them. Drags are written
+ * to the same log, as "b.BeginDrag", by a recorder of their own, so that only the elements that are
+ * given one handle drags.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Input.h"
@@ -25,6 +29,52 @@
 // Attaches the recorder to the component's object, so any component will do as a handle, even a
 // CanvasGroup on an element that draws nothing.
 Recorder& Listen(Component& c) { return *c.gameObject()->AddComponent<Recorder>(); }
+
+// Writes the drag events of its object to the recorders' log and keeps the data that came with them.
+class DragRecorder : public Component, public IDragHandler {
+public:
+    void OnBeginDrag(const PointerEventData& eventData) override {
+        first = eventData;
+        Note("BeginDrag", eventData);
+    }
+    void OnDrag(const PointerEventData& eventData) override { Note("Drag", eventData); }
+    void OnEndDrag(const PointerEventData& eventData) override { Note("EndDrag", eventData); }
+
+    PointerEventData first;  // of the latest begin
+    PointerEventData last;   // of the latest event of any kind
+
+private:
+    void Note(const char* what, const PointerEventData& eventData) {
+        last = eventData;
+        Recorder::Log().push_back(gameObject()->name() + "." + what);
+    }
+};
+
+DragRecorder& ListenDrag(Component& c) { return *c.gameObject()->AddComponent<DragRecorder>(); }
+
+bool IsDrag(const std::string& entry) { return entry.ends_with("Drag"); }
+
+Events DragEvents() {
+    Events out = Recorder::Log();
+    std::erase_if(out, [](const std::string& entry) { return !IsDrag(entry); });
+    return out;
+}
+
+Events PressAndClickEvents() {
+    Events out = UIWorld::PressEvents();
+    std::erase_if(out, IsDrag);
+    return out;
+}
+
+// The log holds one whole drag, and all of it went to the named element. The interface leaves open
+// whether the frame that begins a drag brings a first OnDrag too, so their number is not checked.
+void ExpectOneDrag(const std::string& element) {
+    const Events drags = DragEvents();
+    ASSERT_GE(drags.size(), 2u);
+    EXPECT_EQ(drags.front(), element + ".BeginDrag");
+    EXPECT_EQ(drags.back(), element + ".EndDrag");
+    for (std::size_t i = 1; i + 1 < drags.size(); ++i) EXPECT_EQ(drags[i], element + ".Drag");
+}
 
 // With a null list the button gets no listener. Otherwise the listener keeps the pointer, so the
 // list must still exist whenever the button is clicked, while the name is copied into it.
@@ -114,6 +164,20 @@
         {"a pressable button clicks",
          [](UIWorld& t, Events& clicks) {
              MakeButton(t.Box("button", t.root(), R(100, 100, 100, 100)), &clicks);
+         },
+         {"button.onClick"}},
+        {"a drag handler on the element leaves it the tap",
+         [](UIWorld& t, Events&) {
+             Image& a = t.Box("a", t.root(), R(100, 100, 200, 200));
+             Listen(a);
+             ListenDrag(a);
+         },
+         {"a.Down", "a.Up", "a.Click"}},
+        {"a drag handler around a button leaves it the tap",
+         [](UIWorld& t, Events& clicks) {
+             Image& panel = t.Box("panel", t.root(), R(0, 0, 600, 600));
+             ListenDrag(panel);
+             MakeButton(t.Box("button", *panel.transform(), R(100, 100, 100, 100)), &clicks);
          },
          {"button.onClick"}},
         {"a group that does not block raycasts lets the pointer through",
@@ -158,6 +222,82 @@
     }
 }
 
+// The counterpart of the hit rules for a drag: every case gets the same press at (150, 150), a move
+// of 30 pixels to the right, which is past the default threshold, and a release there.
+TEST(PointerDispatch, DragRules) {
+    struct Case {
+        const char* name;
+        std::function<void(UIWorld&, Events&)> build;
+        const char* target;  // the element that gets the drag, null when there is no drag
+        Events expected;     // the presses and clicks beside it
+    };
+    const Case cases[] = {
+        {"the pressed element is dragged and does not click",
+         [](UIWorld& t, Events&) {
+             Image& a = t.Box("a", t.root(), R(100, 100, 200, 200));
+             Listen(a);
+             ListenDrag(a);
+         },
+         "a",
+         {"a.Down", "a.Up"}},
+        {"without a drag handler the movement does not cost the click",
+         [](UIWorld& t, Events&) { Listen(t.Box("a", t.root(), R(100, 100, 200, 200))); },
+         nullptr,
+         {"a.Down", "a.Up", "a.Click"}},
+        {"the press and the drag can go to different elements",
+         [](UIWorld& t, Events&) {
+             Image& panel = t.Box("panel", t.root(), R(0, 0, 600, 600));
+             Listen(panel);
+             ListenDrag(panel);
+             Listen(t.Box("child", *panel.transform(), R(100, 100, 100, 100)));
+         },
+         "panel",
+         {"child.Down", "child.Up"}},
+        {"the nearest ancestor with a drag handler gets the drag",
+         [](UIWorld& t, Events&) {
+             Image& outer = t.Box("outer", t.root(), R(0, 0, 600, 600));
+             ListenDrag(outer);
+             Image& inner = t.Box("inner", *outer.transform(), R(0, 0, 500, 500));
+             ListenDrag(inner);
+             t.Box("icon", *inner.transform(), R(100, 100, 100, 100));
+         },
+         "inner",
+         {}},
+        {"a button that cannot be pressed still lets the drag climb",
+         [](UIWorld& t, Events& clicks) {
+             Image& panel = t.Box("panel", t.root(), R(0, 0, 600, 600));
+             ListenDrag(panel);
+             MakeButton(t.Box("button", *panel.transform(), R(100, 100, 100, 100)), &clicks).interactable = false;
+         },
+         "panel",
+         {}},
+        {"a graphic without handlers swallows the drag",
+         [](UIWorld& t, Events&) {
+             ListenDrag(t.Box("a", t.root(), R(100, 100, 200, 200)));
+             t.Box("cover", t.root(), R(0, 0, 1080, 1920));
+         },
+         nullptr,
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UIWorld world;
+        Events clicks;
+        c.build(world, clicks);
+        world.Press(Vec2(150, 150));
+        world.Move(Vec2(180, 150));
+        world.Release(Vec2(180, 150));
+        if (c.target) {
+            ExpectOneDrag(c.target);
+        } else {
+            EXPECT_EQ(DragEvents(), Events{});
+        }
+        Events got = PressAndClickEvents();
+        got.insert(got.end(), clicks.begin(), clicks.end());
+        EXPECT_EQ(got, c.expected);
+    }
+}
+
 TEST_F(PointerDispatchTest, EventsComeBeforeUpdateAndInputStillSeesThePointer) {
     // Member functions of a local struct cannot use the test's local variables, but they can use a
     // static one. It points at seen for the length of this test.
@@ -178,7 +318,14 @@
     struct Down : Component, IPointerDownHandler {
         void OnPointerDown(const PointerEventData&) override { order->push_back("down"); }
     };
-    Box("pad", root(), R(500, 500, 100, 100)).gameObject()->AddComponent<Down>();
+    struct Drag : Component, IDragHandler {
+        void OnBeginDrag(const PointerEventData&) override { order->push_back("begin drag"); }
+        void OnDrag(const PointerEventData&) override {}
+        void OnEndDrag(const PointerEventData&) override { order->push_back("end drag"); }
+    };
+    GameObject* pad = Box("pad", root(), R(500, 500, 100, 100)).gameObject();
+    pad->AddComponent<Down>();
+    pad->AddComponent<Drag>();
 
     // The first frame already logs a LateUpdate from the probe, so it is run and cleared before
     // anything is compared.
@@ -191,6 +338,12 @@
     seen.clear();
     Press(Vec2(550, 550));
     EXPECT_EQ(seen, (Events{"down", "Update sees the press", "LateUpdate"}));
+    seen.clear();
+    Move(Vec2(580, 580));
+    EXPECT_EQ(seen, (Events{"begin drag", "LateUpdate"}));
+    seen.clear();
+    Release(Vec2(580, 580));
+    EXPECT_EQ(seen, (Events{"end drag", "Update sees the release", "LateUpdate"}));
     // The probe writes through this pointer in every frame, so no step may follow once it is null.
     order = nullptr;
 }
@@ -215,10 +368,86 @@
     Move(Vec2(650, 650));
     Move(Vec2(150, 150));  // back over b: released there it clicks
     // What counts is that press and release hit the same element; leaving it in between does not
-    // cancel the click.
+    // cancel the click. That holds because b handles no drags: with a drag handler the way out and
+    // back is a drag, and the click is lost.
     Release(Vec2(150, 150));
     EXPECT_EQ(Recorder::Log(), (Events{"b.Enter", "b.Down", "b.Exit", "other.Enter", "other.Exit", "b.Enter",
                                        "b.Up", "b.Click", "b.Exit"}));
+}
+
+TEST_F(PointerDispatchTest, DragBeginsPastTheThreshold) {
+    Image& b = Box("b", root(), R(100, 100, 200, 200));
+    Listen(b);
+    ListenDrag(b);
+
+    Press(Vec2(150, 150));
+    Move(Vec2(155, 150));  // a finger that shakes a little still taps
+    Release(Vec2(155, 150));
+    EXPECT_EQ(PressEvents(), (Events{"b.Down", "b.Up", "b.Click"}));
+
+    Recorder::Log().clear();
+    Press(Vec2(150, 150));
+    Move(Vec2(156, 150));
+    EXPECT_EQ(DragEvents(), Events{});
+    // Neither step is longer than the threshold of 10, but the pointer is now 12 from the press.
+    Move(Vec2(162, 150));
+    ASSERT_FALSE(DragEvents().empty());
+    Release(Vec2(162, 150));
+    ExpectOneDrag("b");
+    EXPECT_EQ(PressAndClickEvents(), (Events{"b.Down", "b.Up"}));
+
+    Recorder::Log().clear();
+    scene.GetSubsystem<UISystem>().dragThreshold = 40;
+    Press(Vec2(150, 150));
+    Move(Vec2(180, 150));
+    EXPECT_EQ(DragEvents(), Events{});
+    Move(Vec2(200, 150));
+    EXPECT_FALSE(DragEvents().empty());
+    Release(Vec2(200, 150));
+    ExpectOneDrag("b");
+}
+
+TEST_F(PointerDispatchTest, DragTellsWhereItStartedAndHowFarItMoved) {
+    DragRecorder& drag = ListenDrag(Box("b", root(), R(100, 100, 400, 400)));
+    Press(Vec2(150, 150));
+    Move(Vec2(180, 170));
+    EXPECT_EQ(drag.first.pressPosition, Vec2(150, 150));
+    EXPECT_EQ(drag.first.position, Vec2(180, 170));
+    Move(Vec2(200, 165));
+    EXPECT_EQ(drag.last.pressPosition, Vec2(150, 150));
+    EXPECT_EQ(drag.last.position, Vec2(200, 165));
+    EXPECT_EQ(drag.last.delta, Vec2(20, -5));  // since the previous frame, not since the press
+    Release(Vec2(200, 165));
+    EXPECT_EQ(drag.last.position, Vec2(200, 165));
+    ExpectOneDrag("b");
+}
+
+TEST_F(PointerDispatchTest, DragStaysWithItsElementAndCostsTheClick) {
+    for (const char* name : {"b", "other"}) {
+        Image& image = Box(name, root(), name[0] == 'b' ? R(100, 100, 200, 200) : R(600, 600, 200, 200));
+        Listen(image);
+        ListenDrag(image);
+    }
+    Press(Vec2(150, 150));
+    Move(Vec2(180, 150));
+    Move(Vec2(650, 650));
+    Release(Vec2(650, 650));  // over the other, which handles drags too but gets none of this one
+    ExpectOneDrag("b");
+    EXPECT_EQ(PressAndClickEvents(), (Events{"b.Down", "b.Up"}));
+
+    Recorder::Log().clear();
+    Press(Vec2(150, 150));
+    Move(Vec2(180, 150));
+    Move(Vec2(650, 650));
+    Move(Vec2(150, 150));
+    Release(Vec2(150, 150));  // back where it was pressed, and still no click
+    ExpectOneDrag("b");
+    EXPECT_EQ(PressAndClickEvents(), (Events{"b.Down", "b.Up"}));
+
+    // Only that one press lost its click.
+    Recorder::Log().clear();
+    Tap(Vec2(150, 150));
+    EXPECT_EQ(PressEvents(), (Events{"b.Down", "b.Up", "b.Click"}));
 }
 
 TEST_F(PointerDispatchTest, PressAndReleaseBetweenFramesStillClick) {
@@ -259,6 +488,22 @@
     // The enter event came before the press. After Destroy, even the recorder on the same object
     // gets no down event, and the release brings no up, click or exit.
     EXPECT_EQ(Recorder::Log(), (Events{"panel.Enter"}));
+
+    // An element destroyed while it is dragged: the rest of the gesture reaches nobody, and the
+    // next one starts afresh.
+    Image& handle = Box("handle", root(), R(800, 100, 200, 200));
+    Listen(handle);
+    ListenDrag(handle);
+    Press(Vec2(850, 150));
+    Move(Vec2(880, 150));
+    ASSERT_FALSE(DragEvents().empty());
+    Destroy(handle.gameObject());
+    Recorder::Log().clear();
+    Move(Vec2(900, 150));
+    Release(Vec2(900, 150));
+    EXPECT_EQ(Recorder::Log(), Events{});
+    Tap(Vec2(150, 150));
+    EXPECT_EQ(PressEvents(), (Events{"b.Down", "b.Up", "b.Click"}));
 }
 
 TEST_F(PointerDispatchTest, ButtonTintFollowsPressAndInteractable) {
@@ -275,6 +520,22 @@
     // No frame runs between the change and the check, so the new tint is asked for directly.
     button.RefreshTint();
     EXPECT_EQ(image.tint(), button.disabledColor);
+}
+
+TEST_F(PointerDispatchTest, DraggingAPanelByItsButtonDoesNotClick) {
+    Image& panel = Box("panel", root(), R(0, 0, 600, 600));
+    ListenDrag(panel);
+    Image& image = Box("button", *panel.transform(), R(100, 100, 200, 200));
+    Events clicks;
+    Button& button = MakeButton(image, &clicks);
+    Press(Vec2(150, 150));
+    Move(Vec2(180, 150));
+    Release(Vec2(180, 150));  // still over the button
+    ExpectOneDrag("panel");
+    EXPECT_EQ(clicks, Events{});
+    EXPECT_EQ(image.tint(), button.normalColor);
+    Tap(Vec2(150, 150));
+    EXPECT_EQ(clicks, Events{"button.onClick"});
 }
 
 TEST_F(PointerDispatchTest, RaycastFindsTheTopGraphicOnRotatedAndScaledElements) {
